Some checks in the provider probe tests cannot tell which API style produced what they see. Two styles could swap their error statuses, the deadline error and redacted URL could be reported under the wrong protocol, and a style could send two requests, all without a failing test. The oversized Gemini answer is only checked for being mentioned. Make these checks judge each style on its own evidence, and have the hanging-style test confirm that the two quick refusals are still reported. A misattributed failure would mislead whoever is configuring a provider.

The probe asks one endpoint in three styles and, when none of them works, returns a single error message holding one failure per protocol. Several tests search that whole message for a fragment. That is sound when the fragment includes the protocol label, as in "openai-compatible: no models returned". It is not sound when the label and the detail are searched for separately, because each can then be found in a different protocol's failure.

The test of the hanging style shows this most clearly. It looks for "gemini-compatible: ", for "context deadline exceeded" and for "key=[REDACTED]", each anywhere in the text. Suppose the message says "openai-compatible: Get ...?key=[REDACTED]: context deadline exceeded; gemini-compatible: status 404 not found". All three present checks pass, although the Gemini attempt is exactly the one that should have hit the deadline. If I take only the Gemini failure, I get "status 404 not found", and both the deadline check and the redaction check fail, as they should.

The test that lists every failure has a milder form of the same problem. It compares the set of protocol names with the expected three, and then ties only the openai-compatible failure to its status and text. If the anthropic-compatible failure read "status 400 ..." and the gemini-compatible one "status 403 ...", the set of names would be unchanged and the openai-compatible line would still match. With a check on the start of each protocol's own text, the first must begin with "status 403 " and the second with "status 400 ", so swapped statuses fail on both.

In the test of empty and oversized answers, the Gemini line asks only for the label. An HTTP status error under that label satisfies it, even though the case is about a successful answer that is too long. The direct OpenAI probe that follows in the same test is the natural model: it probably treats the absence of the word "status" as the sign that decoding failed. I want the same condition on the Gemini failure. I do not pin the decoder's wording, since nothing in these lines fixes it.

The request side has an equivalent flaw. In the test where one style answers, each logged request is stored with seen[style] = o, so a later request of the same style silently replaces an earlier one. With a log of openai, anthropic, gemini and openai again, seen still has three entries and the size check passes. Inserting with emplace and checking its second member reports the repeat, and the size check still catches a style that is absent.

For the messages I want one small helper, FailureOf, that returns the text of a named protocol. It finds the label, starts just after it, and stops at the next "; " that is followed by a known protocol label. Splitting at every "; " is simpler, but it would cut a failure short if a decoder or transport message contained that separator. Looking for the separator together with a label avoids depending on the wording of those messages. The order of the failures does not matter either, because all three labels are considered as possible ends.

The helper must not hide a malformed message. If the label is missing, it records a test failure and returns an empty string, which matters for the oversized case: an empty string does not contain "status", so that check alone would pass. If the same protocol appears again after a separator, it records that too. When no later label exists, find returns npos, and taking std::min with the text's size leaves the end at the end of the message. This needs the algorithm header.

The hanging-style test should also say something about the two styles that fail at once. A probe that waits for the slow attempt but loses the quick failures would pass today. Their expected text is "status 401 denied" for both, which follows from the status-then-body form that the openai-compatible check already relies on. I compare these for equality, so that nothing of another failure can leak into them.

I leave the lines that already contain both label and detail for the empty list and the blank error body, because they cannot match across protocols in the way described. The final ExpectNoKey on the hanging test also stays on the whole text: a leaked key is wrong under any protocol, so narrowing it would lose coverage. For the same reason I do not turn the status checks into complete comparisons of the 403 and 400 bodies; what matters there is which protocol carries which status.

The expectations rest on behaviour that the tests already require, with one assumption still to be confirmed by running them: that no style repeats its request after a failure. The existing size check neither proves nor disproves this, but a single request per style is probably the intended behaviour. The hanging test keeps its real deadline, so these checks add no noticeable time to it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
 #include "server/internal/agent/providers/internal/http.h"
@@ -39,6 +41,27 @@
 // copy. The failure message names the form that was found.
 void ExpectNoKey(const std::string& text) {
   for (const auto& form : KeyForms()) EXPECT_FALSE(text.contains(form)) << form << " in " << text;
+}
+
+// The text that a failed probe's message gives for one protocol, without its label. A check on it
+// cannot be met by the failure of another protocol. The text ends only where a separator and a
+// protocol label follow, so a "; " inside a failure does not cut it short. A protocol that is
+// missing or reported twice fails the test here.
+std::string FailureOf(const std::string& text, const std::string& protocol) {
+  const std::string label = protocol + ": ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no failure of " << protocol << " in " << text;
+    return "";
+  }
+  const size_t start = at + label.size();
+  EXPECT_EQ(text.find("; " + label, start), std::string::npos)
+      << protocol << " reported twice in " << text;
+  size_t end = text.size();
+  for (const char* next : {"openai-compatible", "anthropic-compatible", "gemini-compatible"}) {
+    end = std::min(end, text.find("; " + std::string(next) + ": ", start));
+  }
+  return text.substr(start, end - start);
 }
 
 // With "id" the body is {"data": [{"id": ...}]}; with another member, such as "name", it is
@@ -80,7 +103,8 @@
     std::string style = h.contains("x-api-key")       ? "anthropic"
                         : h.contains("authorization") ? "openai"
                                                       : "gemini";
-    seen[style] = o;
+    // Assigning would let a second request of a style replace the first one unnoticed.
+    EXPECT_TRUE(seen.emplace(style, o).second) << "more than one request in style " << style;
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen["openai"].at("headers").at("authorization"), "Bearer k1");
@@ -156,7 +180,12 @@
   }
   EXPECT_EQ(led, (std::set<std::string>{"openai-compatible", "anthropic-compatible",
                                         "gemini-compatible"}));
-  EXPECT_TRUE(text.contains("openai-compatible: status 401 no such key: [REDACTED]")) << text;
+  // The three statuses differ, so each shows that a protocol reports the answer to its own request.
+  EXPECT_TRUE(
+      FailureOf(text, "openai-compatible").starts_with("status 401 no such key: [REDACTED]"))
+      << text;
+  EXPECT_TRUE(FailureOf(text, "anthropic-compatible").starts_with("status 403 ")) << text;
+  EXPECT_TRUE(FailureOf(text, "gemini-compatible").starts_with("status 400 ")) << text;
 }
 
 // Three failures that carry no useful server text: a well-formed answer without a list, an error
@@ -171,7 +200,8 @@
   const std::string text = got.error().Message();
   EXPECT_TRUE(text.contains("openai-compatible: no models returned")) << text;
   EXPECT_TRUE(text.contains("anthropic-compatible: status 500 unknown error")) << text;
-  EXPECT_TRUE(text.contains("gemini-compatible: ")) << text;
+  // The oversized answer is a success by its status, so its failure must not name one.
+  EXPECT_FALSE(FailureOf(text, "gemini-compatible").contains("status")) << text;
 
   // The list over 4 MiB is cut at the cap and does not decode.
   api.Script("[" + Rule("/v1/models", "openai", R"("pad_bytes": 5242880)") + "]");
@@ -205,11 +235,14 @@
   auto got = ProbeAgentAPIProvider(base::Background(), api.URL(), kKey);
   ASSERT_FALSE(got);
   const std::string text = got.error().Message();
-  EXPECT_TRUE(text.contains("gemini-compatible: ")) << text;
-  EXPECT_TRUE(text.contains("context deadline exceeded")) << text;
+  // The failures that came at once are kept while the probe waits for the hanging style.
+  EXPECT_EQ(FailureOf(text, "openai-compatible"), "status 401 denied");
+  EXPECT_EQ(FailureOf(text, "anthropic-compatible"), "status 401 denied");
+  const std::string gemini = FailureOf(text, "gemini-compatible");
+  EXPECT_TRUE(gemini.contains("context deadline exceeded")) << text;
   // The surviving "key=" shows that the URL is still in the message and only the key was replaced;
   // ExpectNoKey alone would also pass if the whole URL were gone.
-  EXPECT_TRUE(text.contains("key=[REDACTED]")) << text;
+  EXPECT_TRUE(gemini.contains("key=[REDACTED]")) << text;
   ExpectNoKey(text);
 }
 
